A WAV file can end up with a header that does not match its audio. When a FileAudioDest that already has a format is bound to a different one before any audio is written, the file keeps the first sample rate and channel count. Players then run the speech at the wrong speed. This also happens when a second file is set and a voice with another format is selected. The header should state the format of the last open() before the first audio, even if Flush() has already stored it. If the corrected header cannot be written, open() should report that failure.

FileAudioDest::open() records the new format in m_format every time, but it calls writeHeaderLocked() only when firstBinding is true, meaning m_formatSet was still false. Any later binding changes m_format and returns S_OK without touching the header. The header and the recorded format can therefore disagree, and nothing tells the caller.

There are two ordinary ways to get there. The first is two open() calls on the same file before any audio, for example when one voice is selected and then another. The second is switching files: openFileLocked() sees m_formatSet and queues a header at once, in the format left over from the previous file. The open() that follows for the new voice is then not a first binding, so the stale header stays. The second way is the more likely one, because open() binds the destination to the engine's sample format at Select, and a caller may well set a new file before selecting the next voice.

Take a destination that was opened at 22050 Hz mono, then Set to a second file, then opened at 16000 Hz mono. Under the present lines the second file's header says a rate of 22050 and a byte rate of 44100, while the samples arrive at 16000 per second. A player runs them about 1.38 times too fast. With the new lines the header says 16000 and a byte rate of 32000, which matches the samples.

The rule I want is that the header follows the last open() before the first audio. While m_dataBytes is 0, rewriting the header harms nothing, because no sample depends on it yet. Once there is audio, the header has to keep describing the format that audio began in, so open() returns S_OK early and leaves the file alone, as it does now. A WAV header has one format for the whole file, and whether a change of format in the middle of the audio should be refused is a separate decision that would alter what callers get back. I am not taking it here.

Without audio, the former header can be in one of two places. Usually it still sits in m_buffer, and then nothing else is in there, since m_dataBytes counts the samples handed to the file with the buffered ones included. Clearing the buffer and calling writeHeaderLocked() again replaces it. Clearing matters, because writeHeaderLocked() prepends: calling it on top of the old header would leave two headers in a row, and the second one would play as noise.

The other place is the file itself, if a Flush() or a drain() came between the two open() calls. An empty buffer after an earlier binding means exactly that. Queuing a header then would append it after the first one, so it has to be overwritten at offset 0. writeAll() with an offset goes through pwrite, which leaves the file position where it is, so the first audio still lands right behind the 44 header bytes. For a flushed 22050 Hz mono header followed by an open() at 44100 Hz stereo, the present lines leave the byte rate at 44100 and the block size at 2. The new ones store 176400 and 4.

Both paths need the same 44 bytes, once for the buffer and once for the file. I move the field-by-field construction out of writeHeaderLocked() into a small function beside putLe32 and putLe16 that takes the format. I considered patching only the rate, channel, byte rate and block size fields in place, but that would spell out the offsets a second time. Another option is to delay the header until the first write, but then a file that gets no audio would need its own handling to be a valid empty WAV file, and that is a larger change in behaviour.

The sizes need no special care. The header I build says 36 for the RIFF size and 0 for the data size, which is correct for a file without audio, so overwriting one that Flush() has already finished loses nothing. The real sizes are still filled in later by fixHeaderLocked().

Overwriting the header means open() can now meet a write error. It goes through failLocked() with the "Cannot write" text, so the caller gets a failure code in place of S_OK. To keep this away from callers that simply bind the same voice again, an open() with an unchanged rate and channel count returns S_OK without any write.

Tests should read the header bytes back from the finished file. One case switches files and then opens with another format, one opens twice on one file, and one puts a Flush() between the two calls, each followed by some audio. They should check the rate, channels, byte rate and block size, and that the file is 44 bytes plus the audio, which catches a doubled header. A last case opens with another format after audio and expects the header's format to stay as it was.

@@ -5,7 +5,7 @@
  * different threads. A reset counter lets a write that fails or waits during reset() return
  * S_FALSE instead of an error. A file is used in the order Set, open(format), write; its 44-byte
  * header goes out with zero sizes and is patched by Flush, by switching files or by the
- * destructor.
+ * destructor. The format in the header is that of the last open() before the first audio.
  */
 #include "AudioDestinations.h"
 
@@ -179,6 +179,28 @@
 {
     p[0] = static_cast<char>(v & 0xFF);
     p[1] = static_cast<char>(v >> 8);
+}
+
+// Fills h with the kHeaderBytes header of a file in this format that holds no audio yet;
+// fixHeaderLocked puts in the real sizes.
+void fillHeader(char *h, const audio::PcmFormat &format)
+{
+    const uint16_t channels = static_cast<uint16_t>(format.channels);
+    const uint32_t rate = static_cast<uint32_t>(format.sampleRate);
+    std::memcpy(h, "RIFF", 4);
+    // RIFF size is the 36 header bytes after this field plus the data, zero for now.
+    putLe32(h + 4, 36);
+    std::memcpy(h + 8, "WAVEfmt ", 8);
+    putLe32(h + 16, 16);
+    putLe16(h + 20, 1);
+    putLe16(h + 22, channels);
+    putLe32(h + 24, rate);
+    // Byte rate, e.g. 22050 Hz stereo: 22050 * 2 * 2 = 88200.
+    putLe32(h + 28, rate * channels * 2);
+    putLe16(h + 32, static_cast<uint16_t>(channels * 2));
+    putLe16(h + 34, 16);
+    std::memcpy(h + 36, "data", 4);
+    putLe32(h + 40, 0);
 }
 
 bool diskFull(int err)
@@ -284,7 +306,8 @@
     // Only a regular file is treated as created by us and may later be unlinked.
     m_createdRegular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     m_fd = fd;
-    // When open() already gave a format, the header is queued at once.
+    // When open() already gave a format, the header is queued at once; an open() with another
+    // format replaces it as long as no audio was written.
     if (m_formatSet)
         return writeHeaderLocked();
     return S_OK;
@@ -292,24 +315,8 @@
 
 HRESULT FileAudioDest::writeHeaderLocked()
 {
-    // Written into the buffer with zero sizes; fixHeaderLocked fills them in.
     char h[kHeaderBytes];
-    const uint16_t channels = static_cast<uint16_t>(m_format.channels);
-    const uint32_t rate = static_cast<uint32_t>(m_format.sampleRate);
-    std::memcpy(h, "RIFF", 4);
-    // RIFF size is the 36 header bytes after this field plus the data, zero for now.
-    putLe32(h + 4, 36);
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    putLe32(h + 16, 16);
-    putLe16(h + 20, 1);
-    putLe16(h + 22, channels);
-    putLe32(h + 24, rate);
-    // Byte rate, e.g. 22050 Hz stereo: 22050 * 2 * 2 = 88200.
-    putLe32(h + 28, rate * channels * 2);
-    putLe16(h + 32, static_cast<uint16_t>(channels * 2));
-    putLe16(h + 34, 16);
-    std::memcpy(h + 36, "data", 4);
-    putLe32(h + 40, 0);
+    fillHeader(h, m_format);
     // Prepended so the header precedes any audio that is already buffered.
     m_buffer.prepend(h, kHeaderBytes);
     return S_OK;
@@ -385,11 +392,26 @@
         return AUDERR_NOTOPEN;
     }
     const bool firstBinding = !m_formatSet;
+    const bool sameFormat = m_format.sampleRate == format.sampleRate && m_format.channels == format.channels;
     m_format = format;
     m_formatSet = true;
-    // The header is queued only at the first format binding of a file with no data yet.
-    if (firstBinding && m_dataBytes == 0)
+    // Once audio follows it, the header keeps the format that audio began in.
+    if (m_dataBytes > 0)
+        return S_OK;
+    if (firstBinding)
         return writeHeaderLocked();
+    if (sameFormat)
+        return S_OK;
+    // Without audio the buffer holds just the former header, or nothing once that was flushed.
+    if (!m_buffer.isEmpty()) {
+        m_buffer.clear();
+        return writeHeaderLocked();
+    }
+    // The former header is in the file already and is overwritten there.
+    char h[kHeaderBytes];
+    fillHeader(h, m_format);
+    if (!writeAll(m_fd, h, kHeaderBytes, 0))
+        return failLocked(errno, QStringLiteral("Cannot write"));
     return S_OK;
 }
 
